The pixel conversion tests can pass although the conversion is wrong. Output buffers often start as zeros, so a black pixel that is never written looks correct. Writes beyond the requested width or rows land outside the buffer and are not compared. In the multi-threaded test each thread reuses one output, so a wrong result from an earlier pass is lost when the next pass succeeds. Make these tests fail for unwritten colour bytes, for writes just past a row or band, and for a wrong result in any pass, and cover a 1-bit alpha row whose width is not a multiple of eight.

These tests judge a converter by the bytes it leaves behind, so what the buffers hold beforehand matters as much as the expected values. `convert` allocates `width * 4` zero bytes and then sets only the alpha byte of each pixel to `kGuard`. That catches a stray alpha write, but it says nothing about whether blue, green and red were written at all, because zero is also the correct value of a black pixel.

Take one black pixel and a converter that wrongly skips it. At present the buffer starts as 0, 0, 0, 0xAA and stays that way, which is exactly what the test expects, so it passes. With every byte preset to `kGuard` the skipped pixel reads 0xAA, 0xAA, 0xAA, 0xAA while 0, 0, 0, 0xAA is expected, and the comparison fails. A converter that does its job gives the same result under both presets, because the header promises that bytes 0, 1 and 2 of each pixel are written.

I reuse `kGuard` for the colour bytes instead of introducing a second marker. The band test already fills its whole pixel buffer with it, so this makes the other buffers follow an existing convention. 0xAA is 170, which is itself a legitimate colour value, so an unwritten byte whose right value happens to be 170 still goes unnoticed. That coincidence is much rarer than black, which conversion tests use constantly.

The second gap is the end of the row. `convert` gives the converter a buffer of exactly `width` pixels, so a converter that runs too far writes beyond the allocation. Without a memory checker that is either silent or an unrelated crash later on. I want spare pixels after the row, still holding `kGuard`, and a check that they are untouched before the result is trimmed back to `width * 4` bytes. Callers then receive a vector of the same size as before, and their expectations need no change.

The amount of spare room follows from the 1-bit format. The likeliest overrun is a loop that works by whole bytes and also writes the padding bits of the last one, which is at most seven pixels. Eight spare pixels cover that with one to go. The check inside `convert` has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and continuing after the failure does no harm here.

The alpha test has the same blind spot at the end of its output. It already presets `out` to `kGuard` and checks the bytes between the samples, but the buffer stops at `width * 2`. Its only 1-bit case is the byte 0x90 with eight expected values, so the last byte has no padding and an overrun could not even arise there. Spare room alone would therefore not exercise the interesting case.

So I add a 1-bit row of ten samples, 0x6F followed by 0xBF. The bits of 0x6F are 0, 1, 1, 0, 1, 1, 1, 1, and since a set bit gives 0 the first eight values are 255, 0, 0, 255, 0, 0, 0, 0. The first two bits of 0xBF are 1 and 0, which give 0 and 255. The six padding bits are all set, so a converter that processed them would write 0 over bytes that must remain 0xAA. I also compare the sample size with `rowBytes(width)`, so that a mistyped case fails plainly and does not read past its input; for ten 1-bit samples that is two bytes.

The band test deserves the same treatment in the vertical direction. It converts two rows with a stride of -16, starting at the second row of a buffer that holds just two. A third row would be written in front of the allocation, and a wrong sign on the stride would send the second row behind it. With one spare row on each side, the target rows become rows 2 and 1 of four, and the existing whole-buffer comparison covers the spare rows without a separate check. The stored samples and their strides stay as they are.

The threaded test has the most misleading problem. Its comment says that every output must equal the single-threaded bytes, but each thread calls `run(out)` five times on the same buffer and the comparison happens only after the join. If the first pass produces a wrong pixel and the fifth produces the right one, the buffer holds the right one and the test passes. Races tend to be intermittent, so this hides precisely the failure that the repetition is meant to provoke.

One remedy would be to compare inside the thread after each pass. I prefer not to, because it would put assertions or a shared failure counter into the worker threads and add work between the passes, which reduces the time they overlap. Giving each pass its own buffer keeps the workers as plain conversion loops. With 4 threads and 5 passes that is 20 buffers of 700 × 40 × 4 = 112,000 bytes, about 2.2 MB for each mode, which is cheap. The vector is sized before any thread starts and each thread touches only its own slots, so the test adds no race of its own. A failure can also name the thread and the pass.

The buffers `alone` and `single` in that test start as zeros too, so a black pixel skipped by only one of the two paths would go unnoticed, and I preset them in the same way. Comparing them with each other cannot show that both paths wrongly write alpha, so I also check that the alpha bytes of `alone` still hold `kGuard`. This source sets no transparent index and none of its modes is indexed, so the header's contract leaves alpha alone.

None of this loosens an existing check or asks anything of the converter beyond its documented contract, namely that it writes the three colour bytes and nothing else outside the indexed transparency case. The comments that describe only the alpha byte as preset have to change with the buffers, including the one in the opening description.

@@ -4,7 +4,7 @@
  * big-endian channel rows into interleaved blue, green, red, alpha pixels. Each test builds a
  * ColourSource, calls prepare() and checks its refusal reason, channel counts, note and
  * approximate flag, or the bytes that convertRow, convertRows or convertAlphaRow write. The
- * helpers build big-endian samples and run conversions into pixels whose alpha is preset to
+ * helpers build big-endian samples and run conversions into pixels whose bytes are all preset to
  * kGuard. Expected values come from worked numbers, from Little CMS transforms for Lab and
  * profiled CMYK, and from a double-precision sRGB curve. A final test runs one prepared converter
  * on several threads and compares the result with a pixel-by-pixel conversion.
@@ -30,9 +30,13 @@
 using psd::ColourSource;
 using psd::PixelConverter;
 
-// Expectations compare this byte too, so any conversion that writes alpha where it should not
-// makes the test fail.
-constexpr uint8_t kGuard = 0xAA;  // what the alpha byte holds before a conversion
+// Expectations compare the bytes that should keep this value too, so a conversion that writes
+// alpha where it should not, leaves a colour byte unwritten or writes past its row makes the test
+// fail.
+constexpr uint8_t kGuard = 0xAA;  // what every output byte holds before a conversion
+// Pixels kept behind a converted row, which must stay kGuard. A 1-bit row has up to 7 padding bits
+// in its last byte, so 8 pixels are enough to notice a conversion that writes those as well.
+constexpr size_t kSparePixels = 8;
 
 // Each value becomes two bytes, high byte first, so 32768 gives 0x80, 0x00; bits above 16 are
 // dropped by the casts.
@@ -70,17 +74,19 @@
     return s;
 }
 
-// Converts one row per channel into step-4 pixels whose alpha starts as kGuard; gives blue, green,
-// red, alpha of each pixel.
+// Converts one row per channel into step-4 pixels whose bytes all start as kGuard; gives blue,
+// green, red, alpha of each pixel, and expects the spare pixels behind the row to be untouched.
 Bytes convert(const PixelConverter& converter, const std::vector<Bytes>& rows, uint64_t width) {
     // The row buffers stay owned by the caller's vector, so these pointers are valid for the whole
     // convertRow call.
     std::vector<const uint8_t*> pointers;
     for (const Bytes& row : rows) pointers.push_back(row.data());
-    Bytes pixels(width * 4, 0);
-    for (uint64_t x = 0; x < width; ++x) pixels[x * 4 + 3] = kGuard;
+    Bytes pixels((width + kSparePixels) * 4, kGuard);
     // The pixel step of 4 puts each output pixel 4 bytes after the previous one.
     converter.convertRow(pointers.data(), width, pixels.data(), 4);
+    const Bytes spare(pixels.begin() + static_cast<ptrdiff_t>(width * 4), pixels.end());
+    EXPECT_EQ(spare, Bytes(kSparePixels * 4, kGuard)) << "written past the end of the row";
+    pixels.resize(width * 4);
     return pixels;
 }
 
@@ -507,6 +513,8 @@
         {16, be16({0, 128, 129, 32768, 65406, 65407}), {0, 0, 1, 128, 254, 255}},
         {32, beFloat({0.0f, 0.5f, 1.0f / 255, 0.0031308f, 1.0f, 7.0f, -0.5f, nan}), {0, 128, 1, 1, 255, 255, 0, 0}},
         {1, {0x90}, {0, 255, 255, 0, 255, 255, 255, 255}},
+        // Ten samples: the last six bits of the second byte are padding, set so that it would show.
+        {1, {0x6F, 0xBF}, {255, 0, 0, 255, 0, 0, 0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.depth) + "-bit");
@@ -516,15 +524,20 @@
         // Two channels are declared so that an extra channel exists for alpha; 1-bit alpha is
         // prepared in bitmap mode.
         ASSERT_TRUE(converter.prepare(sourceOf(mode, c.depth, 2), problem)) << problem;
-        // At 1 bit, 8 expected values come from the single byte 0x90: bits 1, 0, 0, 1, 0, 0, 0, 0.
-        // As in bitmap colour, set bits give 0.
+        // At 1 bit, the first 8 expected values come from one byte, for example 0x90: bits 1, 0, 0,
+        // 1, 0, 0, 0, 0. As in bitmap colour, set bits give 0.
         const uint64_t width = c.expected.size();
-        Bytes out(width * 2, kGuard);
+        ASSERT_EQ(c.samples.size(), converter.rowBytes(width));
+        Bytes out((width + kSparePixels) * 2, kGuard);
         // A step of 2 writes every other byte; the bytes between must keep kGuard.
         converter.convertAlphaRow(c.samples.data(), width, out.data(), 2);
         for (uint64_t x = 0; x < width; ++x) {
             EXPECT_EQ(out[2 * x], c.expected[x]) << "sample " << x;
             EXPECT_EQ(out[2 * x + 1], kGuard) << "sample " << x;
+        }
+        // So must everything behind the last sample.
+        for (size_t i = width * 2; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], kGuard) << "byte " << i << ", past the end of the row";
         }
     }
 }
@@ -548,15 +561,16 @@
         }
     }
     const psd::StoredRows rows[3] = {{planes[0].data(), 8}, {planes[1].data(), 8}, {planes[2].data(), 8}};
-    Bytes pixels(2 * 16, kGuard);
-    // The arguments are 2 rows and width 3, starting at the second pixel row with a stride of −16.
-    // Stored row 0 fills pixel row 1 and row 1 fills row 0; the 4 padding bytes after 12 bytes of
-    // pixels keep kGuard.
-    converter.convertRows(rows, 2, 3, pixels.data() + 16, -16, 4);
-    Bytes expected(2 * 16, kGuard);
+    // Pixel rows 0 and 3 are spare, so a row written before or after the band shows.
+    Bytes pixels(4 * 16, kGuard);
+    // The arguments are 2 rows and width 3, starting at pixel row 2 with a stride of -16. Stored
+    // row 0 fills pixel row 2 and row 1 fills pixel row 1; the 4 padding bytes after 12 bytes of
+    // pixels and both spare rows keep kGuard.
+    converter.convertRows(rows, 2, 3, pixels.data() + 2 * 16, -16, 4);
+    Bytes expected(4 * 16, kGuard);
     for (int r = 0; r < 2; ++r) {
-        // Stored row r lands in pixel row 1 − r.
-        uint8_t* row = expected.data() + (1 - r) * 16;
+        // Stored row r lands in pixel row 2 - r.
+        uint8_t* row = expected.data() + (2 - r) * 16;
         for (int x = 0; x < 3; ++x) {
             for (int c = 0; c < 3; ++c) {
                 row[x * 4 + 2 - c] = x == 0 ? static_cast<uint8_t>(10 * c + r) : x == 1 ? static_cast<uint8_t>(100 + c + r) : 0;
@@ -596,10 +610,12 @@
         for (const Bytes& plane : planes) rows.push_back({plane.data(), static_cast<ptrdiff_t>(rowBytes)});
         // One call converts all 40 rows, with the pixel rows packed kWidth × 4 bytes apart.
         auto run = [&](Bytes& out) { converter.convertRows(rows.data(), kRows, kWidth, out.data(), kWidth * 4, 4); };
-        Bytes alone(kWidth * kRows * 4, 0);
+        Bytes alone(kWidth * kRows * 4, kGuard);
         run(alone);
+        // There is no transparent index here, so every alpha byte must be left alone.
+        for (size_t i = 3; i < alone.size(); i += 4) ASSERT_EQ(alone[i], kGuard) << "pixel " << i / 4;
         // The same pixels one at a time: no runs of equal pixels, no chunks.
-        Bytes single(alone.size(), 0);
+        Bytes single(alone.size(), kGuard);
         for (uint64_t r = 0; r < kRows; ++r) {
             for (uint64_t x = 0; x < kWidth; ++x) {
                 std::vector<psd::StoredRows> pixel;
@@ -613,15 +629,22 @@
         }
         EXPECT_EQ(single, alone) << "mode " << static_cast<int>(c.mode);
         // Four threads each convert the whole band five times with the same const converter; every
-        // output must equal the single-threaded bytes.
-        std::vector<Bytes> outs(4, Bytes(alone.size(), 0));
+        // output must equal the single-threaded bytes. Each pass has an output of its own, so that
+        // a later pass cannot overwrite the wrong bytes of an earlier one.
+        constexpr size_t kThreads = 4, kPasses = 5;
+        std::vector<Bytes> outs(kThreads * kPasses, Bytes(alone.size(), kGuard));
         std::vector<std::thread> threads;
-        for (Bytes& out : outs) threads.emplace_back([&] {
-            for (int i = 0; i < 5; ++i) run(out);
-        });
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (size_t pass = 0; pass < kPasses; ++pass) run(outs[t * kPasses + pass]);
+            });
+        }
         // All threads must finish before the outputs are compared.
-        for (std::thread& t : threads) t.join();
-        for (const Bytes& out : outs) EXPECT_EQ(out, alone) << "mode " << static_cast<int>(c.mode);
+        for (std::thread& thread : threads) thread.join();
+        for (size_t i = 0; i < outs.size(); ++i) {
+            EXPECT_EQ(outs[i], alone) << "mode " << static_cast<int>(c.mode) << ", thread " << i / kPasses
+                                      << ", pass " << i % kPasses;
+        }
     }
 }
 
